The message catalogue and folder log tests reach only part of what they are meant to guard. Nothing checks a text requested in an explicitly named language, or the text a refusal falls back to when the catalogue lacks the id or the system connection is closed. Writing a log row to a database passed in directly is also untested. The action date given as a QDate is written but not verified, and nothing shows that a refused log call leaves no row. Please cover these cases without weakening any existing check, so that regressions in them are caught.

The opening comment describes two tests: one sets the language in the shared run-time state before asking for each text, and the other writes log rows through the two forms of AddFolderMessage. Both therefore go through the entry points that depend on rt(). The catalogue header also declares messageText, catalogueText and addFolderMessage with a FolderMessage, and these tests pin down none of the three. A fault in one of them would pass here unnoticed unless it also happened to affect the rt() forms.

FolderLogRows has a smaller gap of its own. It selects ACTIONDATE, STATUS and FOLDERNO, but it compares ACTIONDATE only for rows[0], which comes from the call that passes text. For rows[1], the row whose action date arrives as a QDate, it checks the alert date, alert time, assignee and user id. The comment promises that both forms are read back, yet the one value that distinguishes the QDate form is never compared.

A concrete input shows the effect. The second call passes QDate(2026, 4, 6). If that value were stored as 5 April 2026, the present checks on rows[1] would still pass, because they look at 7 April for the alert date, "1630", "alice" and 3. With the new check, rows[1] must give QDate(2026, 4, 6) for ACTIONDATE, so the same fault fails the test. I add STATUS "Open" and FOLDERNO "F100" beside it, since the query already fetches both columns and nothing compares them.

For messageText, the test has to show that the arguments decide the result and the shared state does not. I set vsLID to "EN", replace voConSystem with a default Db, and ask for 1001 in "FR" with "F12". The expected text is "1001", the double line break, then "Dossier F12". Had I left the shared state agreeing with the arguments, an implementation that read rt() by mistake would give the same answer. The second request names "DE" while vsLID is "FR". Message 1001 has no "DE" text, so the English one must come back with both placeholders filled, and a fallback to the user's own language would be caught.

For catalogueText there are three situations worth separating. When the catalogue holds the id, its text wins and the fallback is ignored. When the id has no row, as with 4242, or when the system connection is not open, the caller's fallback is used with its placeholders filled. With "F12" and "Smith", the fallback "Folder <<1>> is locked by <<2>>." becomes "Folder F12 is locked by Smith." in both of the latter cases. The header describes the number and line breaks only for a catalogue text, so I expect none in front of the fallback. No present line would notice a refusal that came out empty or with "<<1>>" still in it.

I leave two neighbouring inputs out on purpose. A row whose display text is NULL could count as held or as not held, and an empty parameter in a fallback could be treated in more than one way. The header does not settle either question for catalogueText, so an expectation there would be a guess about the implementation and not a check of its contract.

Replacing a connection in rt() with an empty Db is safe inside one test. Copies of a Db share one connection, so this drops only the copy in the shared state, and system() and company() still work through the fixture's own database object. IdentityTest also resets the whole run-time state in TearDown, so the next test starts with its connections wired again. I therefore prefer this to closing the connection, which would close it for the fixture's copy as well and make the later reads fail.

The refusal check at the end of FolderLogRows proves that "31/Feb/2026" as an action date throws UserError, but it does not look at the table afterwards. A version that inserted a row and then threw would pass. I add a second refused call in which the action date is valid and the alert date is "31/Apr/2026", since the alert date is also accepted as text. After both refusals the log must still hold exactly the two rows from the successful calls.

addFolderMessage gets a test of its own with voConData emptied, so the row can only arrive through the database passed in. The FolderMessage leaves alertDate at its default, an invalid QDate, which the header says is stored as 1 January 1900. The rt() form is already checked for an empty alert date given as text, so this covers the same rule from the typed side. Reading back "F200", user 7 and 2 May 2026 shows that the fields of the struct reach the right columns.

Three reads of the Message table now need the same statement, so I move the SELECT into a fixture helper, logRows, and keep its column list and its ORDER BY ACTIONID as they are. Repeating the string in each test would let the copies drift apart. FolderLogRows keeps its comment about ids 2 and 9, because the order of its rows still rests on them. The opening comment has to change too, since the log tests no longer come second and the catalogue tests no longer rely on the shared language alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the message catalogue and the folder log against a prepared database. The fixture stores a
  * few texts in QMES100, and the first test sets the language in the shared run-time state before
- * asking for each text. The second test writes log rows through both forms of AddFolderMessage,
- * one taking the action date as text and one as a QDate, and reads them back from the company
- * database.
+ * asking for each text. The next two name the language themselves, and give a refusal its own text
+ * for when the catalogue has none. The log tests write rows through both forms of AddFolderMessage,
+ * one taking the action date as text and one as a QDate, and through addFolderMessage on a given
+ * database, and read them back from the company database.
  */
 #include "support/IdentityFixture.h"
 
@@ -28,6 +29,12 @@
         // An invalid QVariant is bound as NULL, so this row exists but has no display text.
         addText(1002, "EN", QVariant());
         addText(1003, "EN", QStringLiteral("<<4>><<3>><<2>><<1>>"));
+    }
+    // The whole folder log, in the order of the action ids.
+    std::vector<platform::Row> logRows() {
+        return company().rows(QStringLiteral(
+            "SELECT FOLDERNO, USERID, ACTIONDATE, ACTIONID, DETAILS, ALERTDATE, ALERTTIME, STATUS, "
+            "ASSIGNED FROM Message ORDER BY ACTIONID"));
     }
     void addText(qint64 id, const char *lid, const QVariant &display) {
         system().exec(QStringLiteral("INSERT INTO QMES100 (ID, LID, DESCRIPTION, DISPLAY, MSGTYPE, "
@@ -62,6 +69,32 @@
     }
 }
 
+TEST_F(MessageCatalogueTest, TextInANamedLanguage) {
+    // The shared state has another language and no connection: only the arguments may count.
+    rt().voConSystem = platform::Db();
+    rt().vsLID = QStringLiteral("EN");
+    EXPECT_EQ(core::messageText(system(), 1001, QStringLiteral("FR"), QStringLiteral("F12")),
+              QStringLiteral("1001\r\n\r\nDossier F12"));
+    // No DE text: the EN one, not the one in the user's language.
+    rt().vsLID = QStringLiteral("FR");
+    EXPECT_EQ(core::messageText(system(), 1001, QStringLiteral("DE"), QStringLiteral("F12"),
+                                QStringLiteral("Smith")),
+              QStringLiteral("1001\r\n\r\nFolder F12 for Smith; see F12."));
+}
+
+TEST_F(MessageCatalogueTest, RefusalTextWithFallback) {
+    const QString fallback = QStringLiteral("Folder <<1>> is locked by <<2>>.");
+    const QString filled = QStringLiteral("Folder F12 is locked by Smith.");
+    const QString p1 = QStringLiteral("F12"), p2 = QStringLiteral("Smith");
+    rt().vsLID = QStringLiteral("FR");
+    EXPECT_EQ(core::catalogueText(1001, fallback, p1, p2),
+              QStringLiteral("1001\r\n\r\nDossier F12"));
+    EXPECT_EQ(core::catalogueText(4242, fallback, p1, p2), filled);
+    // Without an open system connection even a stored id gives the fallback.
+    rt().voConSystem = platform::Db();
+    EXPECT_EQ(core::catalogueText(1001, fallback, p1, p2), filled);
+}
+
 TEST_F(MessageCatalogueTest, FolderLogRows) {
     core::AddFolderMessage(QStringLiteral("F100"), 3, QStringLiteral("05/Apr/2026"),
                            QStringLiteral("10:15:00"), 2, QStringLiteral("Invoice's note"),
@@ -71,15 +104,16 @@
                            QStringLiteral("1630"), QStringLiteral("Open"), QStringLiteral("alice"));
     // ACTIONID is 2 for the first call and 9 for the second, so the ordering fixes which row is
     // which.
-    const auto rows = company().rows(QStringLiteral(
-        "SELECT FOLDERNO, USERID, ACTIONDATE, ACTIONID, DETAILS, ALERTDATE, ALERTTIME, STATUS, "
-        "ASSIGNED FROM Message ORDER BY ACTIONID"));
+    const auto rows = logRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].date(QStringLiteral("ACTIONDATE")), QDate(2026, 4, 5));
     // The first call passes an empty alert date, which is stored as 1 January 1900 and not as
     // NULL.
     EXPECT_EQ(rows[0].date(QStringLiteral("ALERTDATE")), QDate(1900, 1, 1));
     EXPECT_EQ(rows[0].text(QStringLiteral("DETAILS")), QStringLiteral("Invoice's note"));
+    EXPECT_EQ(rows[1].text(QStringLiteral("FOLDERNO")), QStringLiteral("F100"));
+    EXPECT_EQ(rows[1].date(QStringLiteral("ACTIONDATE")), QDate(2026, 4, 6));
+    EXPECT_EQ(rows[1].text(QStringLiteral("STATUS")), QStringLiteral("Open"));
     EXPECT_EQ(rows[1].date(QStringLiteral("ALERTDATE")), QDate(2026, 4, 7));
     EXPECT_EQ(rows[1].text(QStringLiteral("ALERTTIME")), QStringLiteral("1630"));
     EXPECT_EQ(rows[1].text(QStringLiteral("ASSIGNED")), QStringLiteral("alice"));
@@ -90,6 +124,33 @@
                                         QString(), 1, QString(), QString(), QString(),
                                         QStringLiteral("Closed"), QString()),
                  platform::UserError);
+    // Nor has April, here in the alert date. Neither refused call leaves a row.
+    EXPECT_THROW(core::AddFolderMessage(QStringLiteral("F100"), 3, QDate(2026, 4, 7), QString(), 1,
+                                        QString(), QStringLiteral("31/Apr/2026"), QString(),
+                                        QStringLiteral("Open"), QString()),
+                 platform::UserError);
+    EXPECT_EQ(logRows().size(), 2u);
+}
+
+TEST_F(MessageCatalogueTest, FolderLogRowOnAGivenDatabase) {
+    // The shared state has no company connection: the row goes to the database passed.
+    rt().voConData = platform::Db();
+    core::FolderMessage message;
+    message.folderNo = QStringLiteral("F200");
+    message.userId = 7;
+    message.actionDate = QDate(2026, 5, 2);
+    message.actionTime = QStringLiteral("09:30:00");
+    message.actionId = 4;
+    message.details = QStringLiteral("Ticket sent");
+    message.status = QStringLiteral("Closed");
+    core::addFolderMessage(company(), message);
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("FOLDERNO")), QStringLiteral("F200"));
+    EXPECT_EQ(rows[0].integer(QStringLiteral("USERID")), 7);
+    EXPECT_EQ(rows[0].date(QStringLiteral("ACTIONDATE")), QDate(2026, 5, 2));
+    // The alert date was left invalid.
+    EXPECT_EQ(rows[0].date(QStringLiteral("ALERTDATE")), QDate(1900, 1, 1));
 }
 
 } // namespace
